Several WAV reader checks let a wrong result through. The comparison of loading from disk with parsing in memory looks only at the samples, so a wrong rate, bit depth or channel count goes unnoticed. The damaged-file test never confirms that its undamaged file parses, accepts a rejected file when only a sample byte has changed, and allows far more samples than the data chunk holds. WAV_IN's successful reading is checked on a mono 16-bit file only. Successful results should be checked in full in these places, including a stereo 8-bit file read through WAV_IN.

The weakness is the same in several tests: when a call succeeds, the test looks at only part of what came back. The table test for WavParse is the exception, because it compares the samples, sample_rate_hz, bits_per_sample and num_channels. The other tests should be held to that standard, since a reader that returns the right samples with the wrong format is still broken for any code that relies on the rate or the channel count.

In the WavLoad test, from_file and from_memory are compared through their messages first, and if both calls succeed, only the two samples vectors are compared. Suppose a stereo file at 44100 Hz is loaded from disk and WavLoad leaves num_channels at its default of 0. The messages agree as "ok", the samples agree, and the test passes. Once all four members are compared, the same load fails on 0 against 2.

The four comparisons already stand together in the table test, so I move them into one helper, ExpectWav, and call it wherever a successful result is judged. Repeating four EXPECT_EQ lines at each place would also work, but that is how the WavLoad test can end up with one comparison out of four. An operator== on WavData would have to live outside these tests and would report only that two values differ, while the helper says which member is wrong. I keep EXPECT_EQ in it, so one run can show several wrong members. The SCOPED_TRACE in the table loop should still name the case, because the helper runs inside that scope.

The damaged-file test has a quieter problem. Its prefix loop runs n up to and including good.size(), but the expectation applies only when n is smaller than good.size(). The result for the complete file is computed and then ignored. If WavParse refused this particular file for any reason, every prefix would give a message, as the loop demands, and the test would pass while proving nothing about truncation.

I therefore parse good once before the loops and require success, with samples 1, 2, 3, 4, a rate of 22050, 16 bits and 2 channels, which are the values it is built from. This check uses ASSERT_EQ, because both loops lose their meaning if the starting file is not valid. Adding an else branch inside the prefix loop would be the other option, but then the verdict on the base file would come after all the prefixes, which is the wrong order for someone reading a failure.

The loop that overwrites single bytes has two gaps. The first is that a message is always accepted, even when the overwritten byte belongs to a sample. Any bit pattern is a legal 16-bit sample, so such a file must still load. The file is 66 bytes long: 38 for the format block, 12 for the LIST chunk and 16 for the data chunk. The last 8 bytes are the samples, so they start at offset 58.

Take i = 58 with v = 0xff. The first sample's bytes become ff 00, which is 255, and the correct result is 255, 2, 3, 4. Under the present lines, a message passes because nothing is checked in that case, and a stale 1, 2, 3, 4 passes as well because only the number of samples is bounded. With the new lines both fail. For i = 59 with v = 0x80, the bytes are 01 80, which is 32769 unsigned and -32767 as a signed value, so the sign handling is exercised too.

To state the expected value, the test reads the two bytes of the affected sample from bad and converts them itself, subtracting 65536 from values of 32768 and above. The other three samples must keep their values, and the format must be unchanged. Where v happens to equal the byte already there, such as 0x00 in a high byte, the file is simply good again and the same expectation holds.

The second gap is the bound for the remaining bytes. Today a parsed result may hold up to bad.size() samples, which is 66, although the data chunk has 8 bytes and so holds four 16-bit samples. A parser that returned 20 samples after believing a corrupted size would pass. I lower the limit to 4. A file with 8-bit samples could fit 8 of them, but none of the four values written by the loop is 8, so a corrupted bits field cannot turn this into an 8-bit file.

For those header bytes I deliberately do not demand success or exact samples. Whether a channel count of 0 is accepted, for instance, is something these tests do not settle elsewhere as far as I know, and this is not the place to decide it. The tighter upper limit is safe either way, and it replaces the old limit without loosening it. I also add a trace with the byte offset and the value, because a bare line number inside two nested loops does not say which corruption failed.

WAV_IN needs the same treatment, since it presents the format through its own getters and keeps its own members. The existing success check expects 16000 16 1 3, so a getter that always answered 16 bits or 1 channel would go unnoticed. A stereo 8-bit file at 8000 Hz with samples 0, 255, 128 and 1 differs in every one of the four numbers. The test should print 8000 8 2 4 and more=1 before reading, and more=0 afterwards.

In the same child I print each entry of SampleData() beside the result of read_current_input(), because the class promises the same samples by both routes. The pointer does not depend on the read position, so the order in which the arguments are evaluated does not matter. The child returns normally after the last sample, so the expected status is 0, and I flush stdout explicitly as a precaution. No reader code has to change for any of this.

@@ -34,6 +34,15 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += Chunk("junk", 2, "zz");
   return s;
+}
+
+// Compares the whole result of a successful parse or load: the three format fields as well as the
+// samples.
+void ExpectWav(const WavData& got, const std::vector<double>& samples, double rate, int bits, int channels) {
+  EXPECT_EQ(got.samples, samples);
+  EXPECT_EQ(got.sample_rate_hz, rate);
+  EXPECT_EQ(got.bits_per_sample, bits);
+  EXPECT_EQ(got.num_channels, channels);
 }
 
 struct ParseCase {
@@ -174,10 +183,7 @@
     ASSERT_EQ(msg, nullptr) << msg;
     // Exact comparison of doubles works because samples are unscaled whole numbers: 8-bit data
     // stays 0 to 255 and is not centred on zero.
-    EXPECT_EQ(got.samples, c.samples);
-    EXPECT_EQ(got.sample_rate_hz, c.rate);
-    EXPECT_EQ(got.bits_per_sample, c.bits);
-    EXPECT_EQ(got.num_channels, c.channels);
+    ExpectWav(got, c.samples, c.rate, c.bits, c.channels);
   }
 }
 
@@ -198,7 +204,10 @@
     // texts.
     EXPECT_STREQ(a ? a : "ok", b ? b : "ok");
     if (!a && !b) {
-      EXPECT_EQ(from_file.samples, from_memory.samples);
+      // The format fields count as much as the samples: a load that lost the channel count would
+      // otherwise pass.
+      ExpectWav(from_file, from_memory.samples, from_memory.sample_rate_hz, from_memory.bits_per_sample,
+                from_memory.num_channels);
     }
   }
   // The output pointer is null here, so the failed open has to be reported before anything is
@@ -215,6 +224,14 @@
   // message.
   const std::string good =
       FmtBlock(2, 22050, 16, 1, 18) + Chunk("LIST", 4, "INFO") + Chunk("data", 8, Pcm16({1, 2, 3, 4}));
+  // The 8 bytes of samples end the file.
+  const size_t first_sample_byte = good.size() - 8;
+  // Both loops below mean something only if the undamaged file is valid. If it were refused, every
+  // prefix would give a message for the wrong reason.
+  WavData whole;
+  const char* whole_msg = Parse(good, &whole);
+  ASSERT_EQ(whole_msg, nullptr) << whole_msg;
+  ExpectWav(whole, {1, 2, 3, 4}, 22050, 16, 2);
   for (size_t n = 0; n <= good.size(); ++n) {
     WavData out;
     const char* msg = Parse(good.substr(0, n), &out);
@@ -230,10 +247,22 @@
       bad[i] = static_cast<char>(v);
       WavData out;
       const char* msg = Parse(bad, &out);
-      if (msg == nullptr) {
-        // A sample takes at least one byte, so more samples than file bytes would mean that a
-        // corrupted size was believed.
-        EXPECT_LE(out.samples.size(), bad.size());
+      SCOPED_TRACE(::testing::Message() << "byte " << i << " set to " << v);
+      if (i >= first_sample_byte) {
+        // Any two bytes make a valid sample, so the file must still load, and only the sample that
+        // holds byte i may have a new value.
+        ASSERT_EQ(msg, nullptr) << msg;
+        const size_t k = (i - first_sample_byte) / 2;
+        const int u = static_cast<unsigned char>(bad[first_sample_byte + 2 * k]) +
+                      256 * static_cast<unsigned char>(bad[first_sample_byte + 2 * k + 1]);
+        std::vector<double> want = {1, 2, 3, 4};
+        want[k] = u < 32768 ? u : u - 65536;
+        ExpectWav(out, want, 22050, 16, 2);
+      } else if (msg == nullptr) {
+        // The data chunk holds four 16-bit samples, and v (0x00, 0x7f, 0x80 or 0xff) cannot turn
+        // the bits field into 8. More than four samples would mean that a corrupted size was
+        // believed.
+        EXPECT_LE(out.samples.size(), 4u);
       }
     }
   }
@@ -268,6 +297,24 @@
   EXPECT_EQ(r.out, "16000 16 1 3\n5 -6 7 more=0\nattempt to read past end of input buffer!\n");
 }
 
+TEST_F(WavInProcess, ReadsStereo8BitFile) {
+  // The rate, the bits, the channels and the number of samples all differ from those of the mono
+  // file above, so a getter with a fixed answer cannot pass both tests.
+  std::string path = Put("b.wav", CanonicalWav(2, 8000, 8, Pcm8({0, 255, 128, 1})));
+  RunResult r = RunInChild([&] {
+    WAV_IN in(&path[0]);
+    std::printf("%g %d %d %lld more=%d\n", in.get_sample_rate_hz(), in.get_bits_per_sample(),
+                in.get_num_channels(), static_cast<long long>(in.get_num_samples()), in.more_data_available());
+    // Each sample is printed as held in the whole array and as read one by one.
+    const double* all = in.SampleData();
+    for (int64_t i = 0; i < in.get_num_samples(); ++i) std::printf("%g=%g ", all[i], in.read_current_input());
+    std::printf("more=%d\n", in.more_data_available());
+    std::fflush(stdout);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "8000 8 2 4 more=1\n0=0 255=255 128=128 1=1 more=0\n");
+}
+
 TEST_F(WavInProcess, FailuresPrintOneLineAndExit255) {
   // Failures while loading exit with 255, which tells them apart from reading too far, which exits
   // with 1. The output is compared as a whole, so one extra line would fail the test.
